The strict reader benchmarks can report a time for work that was not done. If `json::parse_text` refuses the session text, `strict_reader_generic_value` still prints an ordinary figure. If `read_session_file` fails, the benchmark notes the error but goes on through its remaining iterations. If it drops a compaction it cannot convert, nothing shows that at all. Malformed text ends the nlohmann benchmark with an uncaught exception. Each benchmark should end at once with an error, and give no time, when its parser fails on the text or when the session records do not hold all of it. The checking must stay out of the timed loops.

The purpose of this program is a comparison: the header comment says the strict reader should take at most twice nlohmann's time. Such a ratio means something only if every parser did its whole job. A parser that gives up early is fast, so an unnoticed failure does not look like a failure here. It looks like an excellent result, and it pushes the figure in the direction that satisfies the goal.

The three benchmarks treat failure in three different ways today. `strict_reader_generic_value` stores the result of `json::parse_text` in `value` and passes it to `DoNotOptimize` without asking whether it holds a value or an error. `parse_text` returns an `ErrorOr<Json>`, so a refused text is an ordinary return value, and the loop times that return. Suppose a change to the session writer produces text that stops halfway through a string. Under the present lines every iteration stops there and the benchmark prints a time for reading part of the file, with no sign that anything is wrong.

`strict_reader_session_records` does look at its result, but only partly acts on it. It calls `state.SkipWithError` inside a range-based `for` over `state` and then carries on. Google Benchmark does not leave such a loop on its own after `SkipWithError`; the caller has to break or return. So after the first failure the remaining iterations still run, each of them fails again, and control then reaches `SetBytesProcessed` as if the run had been good. The error is recorded, but only after a lot of useless work.

The same benchmark has a quieter gap. The `compaction` field of `PersistedSession` is declared lenient, which means that a value which does not convert leaves the session without one instead of failing the read. If `messageCount` came out as the string "40" instead of the number 40, `read_session_file` would still return a session, only without its compaction. The present `if (!session)` sees success, and the time is reported although part of the text never became a record.

The nlohmann benchmark says in its comment that malformed text would throw, so there is no result to check. That is true of the call, but nothing in the function catches the exception. It would leave the benchmark function and most likely terminate the whole process, which is a poor way to learn that a text is bad when the library has a proper way to mark one benchmark as failed.

I want one rule for all three: before the timing starts, the parser runs once on the text, and if that goes wrong the benchmark calls `SkipWithError` and returns. One parse is enough because the text is a constant kept for the process and the parsers should be deterministic, so what happens once happens in every iteration. The alternative is to add the missing test and a `return` to each loop. That would work for plain failures, but the check for lost records is far too expensive to sit inside a timed loop, and I prefer not to split the checking between two places.

For the records, the check writes the session out again with `session_file_text` and compares the result with the original text. The text was written by that same function, so a complete read must reproduce it byte for byte. With the misconverted compaction from above, the session read back has no compaction, an absent optional is left out when written, the two texts differ, and the benchmark ends with an error saying so. I could test only that `compaction` has a value, but that would guard a single field, while the comparison covers every field the records carry.

The other two parsers only need the plain question of whether they accepted the text, because they build a generic tree and have no lenient fields to drop. For the strict one I pass on the message of the `Error`, which carries the line and column. For nlohmann I use the form of `parse` that takes a callback and a flag turning exceptions off, and test `is_discarded()`. This loses the library's own message, but it keeps error handling by return value, as the rest of this code does it, and needs no `try` block. The timed call stays the plain `parse(text)`, so what is measured there does not change.

Each check lives in its own function so that what it parsed is freed before the loop begins. If the checked session stayed as a local in the benchmark, the timed iterations would run beside a second full copy of the records. The check does leave the allocator warm, but it does so in all three benchmarks, so I do not expect it to tilt the comparison.

With the check in front, the `if (!session)` inside the first loop has no purpose left and goes away. All three loops then contain the same two steps, a parse and a `DoNotOptimize`, and the comment about freeing the records inside each iteration remains true. The comment in the nlohmann loop has to change, since it argues that there is nothing to check. The comment above `session_text` should also mention the trial parse, because it explains what stays out of the figures, and the header should say what a failed benchmark looks like.

One cost is worth naming. The library may call a benchmark function more than once while it settles on an iteration count, and the checks run on each call. That adds a parse per call, plus one write and one comparison for the records. All of it happens before the loop, so it lengthens the run a little but does not enter the reported time.

On a healthy tree nothing should change except that small delay: the three benchmarks keep their names, labels and throughput. To confirm the failure paths, I would temporarily cut the last character off the session text and expect three errors and no times. Then I would temporarily write a `messageCount` that does not convert into otherwise valid text and expect an error from the records benchmark alone, because the other two parsers are right to accept that text.

@@ -2,6 +2,8 @@
 // The strict reader builds the session records straight from the text (checking
 // duplicate keys, types and widths on the way); nlohmann only builds its generic tree.
 // Goal: the strict reader takes at most twice nlohmann's time.
+// A parser that stops early looks fast, so a benchmark whose parser fails on the file, or
+// whose records do not hold all of it, ends with an error and gives no time.
 
 #include "base/json/strict_json.h"
 #include "records/session.h"
@@ -19,8 +21,8 @@
 
 // Builds one large session text and times three ways of parsing it: into session records, into the
 // strict reader's generic value, and into nlohmann's tree. All three benchmarks share this text,
-// made on the first call and kept for the process. Each fetches it before its timing loop, so the
-// cost of building it stays out of the figures.
+// made on the first call and kept for the process. Each fetches it and tries its parser on it
+// before its timing loop, so the cost of building and of checking it stays out of the figures.
 std::string const& session_text()
 {
     static std::string const text = [] {
@@ -71,15 +73,58 @@
     return text;
 }
 
+// The three checks below each run one parser once, before its timing loop. The text is the same in
+// every iteration, so one parse tells whether the timed ones succeed. On a failure they end the
+// benchmark with an error and return false; the caller must then return without timing anything.
+// What they parse is freed on return, so it does not take up memory beside the timed values.
+
+bool check_session_records(benchmark::State& state, std::string const& text)
+{
+    auto const session = read_session_file(text);
+    if (!session) {
+        state.SkipWithError(session.error().message.c_str());
+        return false;
+    }
+    // The reader drops a compaction it cannot convert instead of failing, so success alone does
+    // not show that the whole text became records. Writing them out again does: the text came from
+    // the same writer, so a complete read gives it back byte for byte.
+    if (session_file_text(*session) != text) {
+        state.SkipWithError("the session records do not hold all of the session text");
+        return false;
+    }
+    return true;
+}
+
+bool check_generic_value(benchmark::State& state, std::string const& text)
+{
+    auto const value = json::parse_text(text);
+    if (!value) {
+        state.SkipWithError(value.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool check_plain_parser(benchmark::State& state, std::string const& text)
+{
+    // No callback and no exceptions: malformed text gives a discarded value instead.
+    auto const value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("nlohmann's parser refuses the session text");
+        return false;
+    }
+    return true;
+}
+
 void strict_reader_session_records(benchmark::State& state)
 {
     auto const& text = session_text();
+    if (!check_session_records(state, text))
+        return;
     for (auto _ : state) {
         // The records are destroyed at the end of each iteration, so freeing them is timed too, as
         // it is for the values in the other two loops.
         auto session = read_session_file(text);
-        if (!session)
-            state.SkipWithError(session.error().message.c_str());
         benchmark::DoNotOptimize(session);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -91,6 +136,8 @@
 void strict_reader_generic_value(benchmark::State& state)
 {
     auto const& text = session_text();
+    if (!check_generic_value(state, text))
+        return;
     for (auto _ : state) {
         auto value = json::parse_text(text);
         benchmark::DoNotOptimize(value);
@@ -102,8 +149,10 @@
 void nlohmann_plain_parser(benchmark::State& state)
 {
     auto const& text = session_text();
+    if (!check_plain_parser(state, text))
+        return;
     for (auto _ : state) {
-        // Malformed text would throw here, so there is no result to check.
+        // Malformed text would throw here, but the check above has already refused it.
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
